When the exchange parser accepts an input, the fuzzer exercises the resulting rules too narrowly. The random draws depend on the input's length alone, so mutating bytes without changing the length never changes the random sequence. No draw uses a two-digit serial, and the own exchange is tried with a single serial, which is again the input length. Let the draws follow the input's content, and check both draws and own exchanges with serials of one to four digits, including the values where the digit count changes. A given input must still behave the same on every run.

For an accepted exchange, the harness checks the name and the field count, then asks the rules for `Mine(static_cast<int>(size))` and checks that it matches itself. It then builds a `std::mt19937` from `size` and draws with the serials 1, 212, 423 and so on up to 1900. So `size` is both the seed for every draw and the only serial that `Mine` ever receives. The contents of the input influence the rules, but they have no influence on how those rules are exercised.

That works against the way a fuzzer searches. Take an accepted text of 40 bytes and a mutation that swaps one letter and is still accepted. Under the present lines both inputs seed the engine with 40, both call `Mine(40)`, and both draw from the same engine sequence. If a wrong draw needs a particular random choice, the fuzzer can reach it only by changing the length or the rules themselves. Seeding from the bytes gives these two inputs different seeds in practice, so every accepted mutation also tries new draws.

The serials have a gap of their own. The stride of 211 starting at 1 yields one single-digit serial, then three-digit and four-digit ones, and skips 2 to 211 entirely, so `Draw` never sees a two-digit serial. `Mine` sees one only when the input happens to be between 10 and 99 bytes long, and it sees a single-digit serial only for an input shorter than 10 bytes, which is probably too short to be an accepted exchange. If a serial is padded or shortened when it is formatted, mistakes are most likely where the number of digits changes. I therefore add 9, 10, 99, 100, 999 and 1000 as fixed serials, plus one taken from the engine in the range 1 to 1999.

For the seed I use `std::seed_seq` over `data` and `data + size`. A small hand-written hash would also work, but the standard class takes the bytes directly and leaves no constants to maintain. Seeding from `std::random_device` is ruled out, because a crashing input has to fail again when it is replayed. I also considered shifting the start of the stride by a value from the input, but then serial 1 and the other present values would no longer be tried for each accepted input. Keeping the stride and adding to it loses nothing.

Since three groups of serials now need the same checks, I put the work for one serial into `CheckSerial`, which checks a draw and an own exchange. `CheckExchange` holds the checks for one set of accepted rules and is called from the fuzzer entry point. The call with `size` as the serial stays, because a long input can take `Mine` beyond 1999. The file names `std::mt19937` without including `<random>` itself, so I include that header now that `std::seed_seq` is needed as well.

I expect from `Mine` only what is already expected of it, namely that it matches itself. I do not compare its number of words with the number of fields, or match it against its lower-case form, because the present checks establish those properties for draws only. The serial taken from the engine is `1 + random() % 1999`, so it can be neither 0 nor 2000 and stays within the range the stride already spans.

An accepted input now costs 17 draws and 18 own exchanges instead of ten draws and one own exchange, which should be small next to parsing and the sanitizers, though throughput is worth a look. Inputs saved earlier will produce different draws, because their seed changes. The thing to confirm is that the existing corpus replays without an abort, and that running the same accepted input twice gives the same draws. An abort at one of the new serials would probably point to a real fault in the rules.

@@ -2,13 +2,15 @@
 // text by both. A refused file must give one message naming the file and a
 // line of the text; an accepted exchange must give draws and an own exchange
 // that are checked as right against themselves; an accepted call list holds
-// only plausible calls, each once.
+// only plausible calls, each once. An accepted exchange is tried with serials
+// of one to four digits, and its draws are seeded with the bytes of the input.
 
 #include "material/pileup/CallList.h"
 #include "material/pileup/ExchangeRules.h"
 
 #include <QSet>
 #include <cstdlib>
+#include <random>
 
 namespace {
 void Check(bool ok)
@@ -27,6 +29,38 @@
     const int line = error.mid(head.size(), comma - head.size()).toInt(&ok);
     Check(ok && line >= 1 && line <= text.count(QLatin1Char('\n')) + 1);
 }
+
+// Both sides of each change in the number of digits.
+constexpr int kEdgeSerials[] = {9, 10, 99, 100, 999, 1000};
+constexpr int kSerialEnd = 2000;
+
+void CheckSerial(const ExchangeRules &rules, std::mt19937 &random, int serial)
+{
+    const QString drawn = rules.Draw(random, serial);
+    Check(drawn.split(QLatin1Char(' ')).size() == rules.Fields().size());
+    Check(rules.Matches(drawn, drawn.toLower()));
+    const QString mine = rules.Mine(serial);
+    Check(rules.Matches(mine, mine));
+}
+
+void CheckExchange(const ExchangeRules &rules, const uint8_t *data, std::size_t size)
+{
+    Check(!rules.Name().isEmpty());
+    Check(rules.Fields().size() >= 1 && rules.Fields().size() <= ExchangeRules::kMaxFields);
+    const QString mine = rules.Mine(static_cast<int>(size));
+    Check(rules.Matches(mine, mine));
+
+    // Seeded with the bytes, so that a mutation of the same length draws
+    // differently and a crash still repeats from its input.
+    std::seed_seq seed(data, data + size);
+    std::mt19937 random(seed);
+    for (const int serial : kEdgeSerials)
+        CheckSerial(rules, random, serial);
+    for (int serial = 1; serial < kSerialEnd; serial += 211)
+        CheckSerial(rules, random, serial);
+    const int any = 1 + static_cast<int>(random() % (kSerialEnd - 1));
+    CheckSerial(rules, random, any);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -38,16 +72,7 @@
     if (!rules) {
         CheckMessage(error, QStringLiteral("f.exchange"), text);
     } else {
-        Check(!rules->Name().isEmpty());
-        Check(rules->Fields().size() >= 1 && rules->Fields().size() <= ExchangeRules::kMaxFields);
-        const QString mine = rules->Mine(static_cast<int>(size));
-        Check(rules->Matches(mine, mine));
-        std::mt19937 random(static_cast<unsigned>(size));
-        for (int serial = 1; serial < 2000; serial += 211) {
-            const QString drawn = rules->Draw(random, serial);
-            Check(drawn.split(QLatin1Char(' ')).size() == rules->Fields().size());
-            Check(rules->Matches(drawn, drawn.toLower()));
-        }
+        CheckExchange(*rules, data, size);
     }
 
     error.clear();
